The headless demo tests mostly stop after the first input. Nothing checks that the left and down arrow keys steer, that driving back over ploughed tiles leaves the counter right, that a key takes over from the autopilot for good, or that a second drag or press works after the first is released. A regression in any of these would go unnoticed. Please extend the tests to cover such longer sessions, including the on-screen stick staying at the press point during a drag and appearing at the next press. Keep every existing check.

The demo scene is meant to be steered for minutes at a time, but the tests around it mostly describe one gesture on a fresh scene. The drag test presses, drags right, releases and ends with a check that the tractor no longer drifts. The stick test draws the interface twice, once before any input and once in the frame where the thumb goes down. State left over from an earlier input is a common source of faults in code like this, and these tests end before such a fault could show.

I want to follow the same session further in each area: keys after other keys, a return trip over worked ground, a key during the autopilot, a second drag, and a second press for the stick. These cases belong together because each one depends on what an earlier input left behind. The program should already behave this way, so I am only pinning behaviour down.

The fixture has Frame for one frame with input and Frames for a run of empty ones. Holding a key and letting it go needs a KeyDown frame, some empty frames and a KeyUp frame, and I need that sequence several times. I therefore add a Drive helper to the fixture, which does this and returns the displacement of the tractor. Returning a displacement instead of a position matters, because each leg then has its own origin and no test has to know where the previous leg ended.

For the arrow keys I run Up, Left, Down and Right in turn on one scene and project each displacement onto the expected world direction. Up is +Z, Left is -X, Down is -Z and Right is +X. Running them in sequence also proves that a released key lets go, since a key that stayed held would fight the opposite one later. Building a new scene per key would lose that, and the header says that Build is to be called once.

The threshold on each leg is 0.5 units, which is deliberately modest. With 60 empty frames between press and release, a leg lasts about one second of simulated time. The test is about direction, so I do not want it to fix a speed or to break when somebody tunes the tractor. If Left and Right were swapped, the projection would be negative for both keys, and both expectations would fail with the key number in the message.

Ploughing needs a different measure once the tractor turns round. The existing arrow test ends by comparing wet tiles with Worked() after a single run north. I record every tile's stage straight after Build, drive up, then drive back down, and count the tiles whose stage differs from the recorded one. That count must equal Worked(). It holds wherever the tiles lie, so I need no position limit to select a field.

As an example, suppose the run north ploughs 8 tiles and the run back crosses 5 of them without reaching fresh ones. A counter that also counted repeated passes would read 13, while only 8 tiles have a different stage. The present check runs before any return trip, so it would see 8 and 8 and pass. The new check would compare 8 with 13 and fail.

I do not require the counter to be the same before and after the return trip. The tractor probably faces the other way when it drives back, and if its working point sits behind or ahead of its centre, it may reach a few fresh tiles near the turn. Those tiles are legitimately new work. Comparing changed tiles with the counter allows for them and still catches double counting. I also ask that the counter never goes down, and that it stays put while the tractor stands still for 30 frames.

The return leg uses 90 empty frames against 150 on the way out. I keep it shorter so that the tractor mostly retraces its own track and does not run far past its starting point. The check would probably hold for a longer return too, but a shorter one keeps the test focused on ground that is already ploughed. The expectation that the first run ploughs more than 2 tiles stops the comparison from passing trivially with zero on both sides.

The header says that with autopilot the tractor drives until a thumb or key takes over, so the keyboard half of that sentence deserves its own test. I let the autopilot run for 120 frames, hold Up for about a second, and require movement along +Z. After the release, 60 empty frames must leave the tractor where it is, within 1e-4. I hold the key instead of tapping it for one frame, because steering may be read in a fixed step that does not run in every frame.

The drag test continues with a second press at the same point, (270, 700), and this time the pointer moves to (120, 700). The offset is 150 pixels to the left, the mirror of the first drag. The tractor must end more than 1 unit to the left of where it stood at the first release. I reuse the same press point on purpose: the first drag already shows that it steers, whereas another point might lie on some other piece of the interface.

For the stick, the search for a quad by its centre moves from the test body into a free function, HasQuadCentredAt, because several checks now need it. It keeps the same midpoint of opposite corners and the same 1 pixel tolerance. The new test presses at (120, 640) and moves to (150, 640). If the base wrongly followed the thumb, its centre would be 30 pixels from the press point and the check would fail. The existing test never moves the thumb, so it passes with either behaviour.

After the release and one empty frame, the thumb goes down at (270, 700). The base must then be centred there and must no longer be found at (120, 640). The empty frame matters, because Input keeps an ended pointer in its list for the frame in which it lifts. Both points are already used as presses in these tests. The only other thing to change is an include of the standard vector header, since the stage record and the quad search name std::vector directly.

@@ -2,6 +2,7 @@
 #include "engine/demo/DemoScene.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -35,7 +36,28 @@
         for (int i = 0; i < n; ++i)
             Frame([](Input&) {});
     }
+    // Presses a key, holds it through n more frames and releases it. Returns how far the tractor
+    // went meanwhile.
+    Vec3 Drive(Key key, int n) {
+        Vec3 start = scene.TractorPosition();
+        Frame([key](Input& in) { in.KeyDown(key); });
+        Frames(n);
+        Frame([key](Input& in) { in.KeyUp(key); });
+        return scene.TractorPosition() - start;
+    }
 };
+
+// Each quad has four vertices, and vertices 0 and 2 are opposite corners, so their midpoint is its
+// centre. Testing i + 3 keeps all four indices in range, even for an empty batch.
+bool HasQuadCentredAt(const Batch2D& batch, Vec2 point) {
+    const std::vector<Vertex2D>& vertices = batch.Vertices();
+    for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+        Vec2 centre = (vertices[i].position + vertices[i + 2].position) * 0.5f;
+        if (glm::length(centre - point) < 1.0f)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +94,40 @@
     for (const auto& t : scene.Tiles())
         wet += t.stage == 1 && t.center.z < 12; // front field tiles now ploughed
     EXPECT_EQ(wet, scene.Worked());
+}
+
+TEST_F(Demo, EachArrowKeyDrivesItsOwnWay) {
+    scene.Build(false);
+    struct Leg {
+        Key key;
+        Vec3 way;
+    };
+    const Leg legs[] = {{Key::Up, Vec3(0, 0, 1)},
+                        {Key::Left, Vec3(-1, 0, 0)},
+                        {Key::Down, Vec3(0, 0, -1)},
+                        {Key::Right, Vec3(1, 0, 0)}};
+    // On one scene, so a key that did not let go would spoil a later leg.
+    for (const Leg& leg : legs)
+        EXPECT_GT(glm::dot(Drive(leg.key, 60), leg.way), 0.5f) << "key " << static_cast<int>(leg.key);
+}
+
+TEST_F(Demo, DrivingBackOverPloughedTilesCountsNoneTwice) {
+    scene.Build(false);
+    std::vector<int> before;
+    for (const auto& t : scene.Tiles())
+        before.push_back(t.stage);
+    Drive(Key::Up, 150);
+    int there = scene.Worked();
+    EXPECT_GT(there, 2);
+    Drive(Key::Down, 90);
+    int back = scene.Worked();
+    EXPECT_GE(back, there); // the turn may reach a few fresh tiles
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += scene.Tiles()[i].stage != before[i];
+    EXPECT_EQ(changed, back);
+    Frames(30);
+    EXPECT_EQ(scene.Worked(), back); // standing still works nothing new
 }
 
 TEST_F(Demo, DraggingActsAsAStickWithADeadZone) {
@@ -92,6 +148,11 @@
     Vec3 released = scene.TractorPosition();
     Frames(30);
     EXPECT_NEAR(glm::length(scene.TractorPosition() - released), 0.0f, 1e-4f);
+    // A second drag from the same spot, the other way.
+    Frame([](Input& in) { in.PointerDown(0, PointerKind::Mouse, {270, 700}); });
+    Frame([](Input& in) { in.PointerMove(0, {270 - 150, 700}); });
+    Frames(90);
+    EXPECT_LT(scene.TractorPosition().x - released.x, -1.0f);
 }
 
 TEST_F(Demo, AutopilotDrivesUntilTheFirstTouch) {
@@ -109,6 +170,15 @@
     EXPECT_NEAR(glm::length(scene.TractorPosition() - stopped), 0.0f, 1e-4f);
 }
 
+TEST_F(Demo, AnArrowKeyTakesOverFromTheAutopilotForGood) {
+    scene.Build(true);
+    Frames(120);
+    EXPECT_GT(Drive(Key::Up, 60).z, 0.5f);
+    Vec3 stopped = scene.TractorPosition();
+    Frames(60);
+    EXPECT_NEAR(glm::length(scene.TractorPosition() - stopped), 0.0f, 1e-4f);
+}
+
 TEST_F(Demo, TheCameraFollowsTheTractorAndSeesIt) {
     scene.Build(false);
     Frame([](Input& in) { in.KeyDown(Key::Right); });
@@ -131,12 +201,20 @@
     scene.DrawUi(held, {540, 960});
     EXPECT_GT(idle.QuadCount(), 8u);
     // The stick's base is centred on the press point while held.
-    bool found = false;
-    // Each quad has four vertices, and vertices 0 and 2 are opposite corners, so their midpoint is
-    // its centre. Testing i + 3 keeps all four indices in range, even for an empty batch.
-    for (size_t i = 0; i + 3 < held.Vertices().size(); i += 4) {
-        Vec2 centre = (held.Vertices()[i].position + held.Vertices()[i + 2].position) * 0.5f;
-        found |= glm::length(centre - Vec2(120, 640)) < 1.0f;
-    }
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(HasQuadCentredAt(held, {120, 640}));
+}
+
+TEST_F(Demo, TheStickStaysAtThePressPointUntilTheNextPress) {
+    scene.Build(false);
+    Batch2D dragged, again;
+    Frame([](Input& in) { in.PointerDown(0, PointerKind::Touch, {120, 640}); });
+    Frame([](Input& in) { in.PointerMove(0, {150, 640}); });
+    scene.DrawUi(dragged, {540, 960});
+    EXPECT_TRUE(HasQuadCentredAt(dragged, {120, 640})); // the base does not follow the thumb
+    Frame([](Input& in) { in.PointerUp(0, {150, 640}); });
+    Frames(1); // the lifted pointer leaves the input with the next frame
+    Frame([](Input& in) { in.PointerDown(0, PointerKind::Touch, {270, 700}); });
+    scene.DrawUi(again, {540, 960});
+    EXPECT_TRUE(HasQuadCentredAt(again, {270, 700}));
+    EXPECT_FALSE(HasQuadCentredAt(again, {120, 640}));
+}
